The motion compiler tests don't check that compiling a valid motion over an already filled program drops the old entry points. A leftover one would send an event to an unrelated instruction. Cover that case, including labels, and compare all six entry points together.

CMotionTable::Compile promises to empty the record before it fills it, and the fixture keeps one program_ for a whole test, so compiling twice in a test exercises that promise. The missing-file checks cover part of it: they expect no instructions, a null GetInstruction(0) and GetLabel(1) at -1. They don't look at entry points, and because the file fails to open, they say nothing about a second motion that compiles properly. A stale entry point is the worse leftover, since it is an index that may still be valid in the new program while pointing at an unrelated instruction.

I want a case with two good files. The first is "#setcellmaxauto:;", "#flaghit:;", "#flag:1;" and "#stop:;". The sizing statement occupies slot 0, so the hit routine starts at 1 and label 1 is 2. The second uses "#setcellmax:3;", which takes no slot, followed by "#flagdamage:;", "#flag:2;" and "#stop:;". Its opcodes are 5, 9 and 10, the damage routine starts at 0 and label 2 is 1. The two files share no marker, so anything left over from the first cannot be hidden by the second overwriting it.

For the entry points I prefer comparing the whole set to asking GetEntry for one kind at a time. A small Entries helper beside Opcodes returns all six in MotionEntry order. After the second file it must give -1, -1, -1, -1, 0, -1. If Compile kept the old entries, it would give -1, -1, 1, -1, 0, -1, and the failure output would show which routine survived. The present missing-file checks would let that same fault through.

The test also has to pin the state after the first file, otherwise the later -1 values could pass simply because nothing was ever recorded. Label 1 has to return to -1, and no message box should appear for either file. The compiler itself needs no change, because emptying the record is already its documented behaviour.

@@ -103,6 +103,13 @@
     for (const MotionInstruction& i : program_.instructions) opcodes.push_back(i.opcode);
     return opcodes;
   }
+  // The slot of every event routine in the order of MotionEntry, -1 where there is none.
+  std::vector<int32_t> Entries() const {
+    std::vector<int32_t> entries;
+    for (int kind = 0; kind < kMotionEntryCount; ++kind)
+      entries.push_back(program_.GetEntry(static_cast<MotionEntry>(kind)));
+    return entries;
+  }
 
   CMotionProgram program_;
 };
@@ -310,4 +317,17 @@
   EXPECT_EQ(boxes_[0].captionUtf8, "エラー");
 }
 
+TEST_F(MotionCompilerTest, CompilingAnotherMotionForgetsTheFormerMarkers) {
+  Compile("#setcellmaxauto:;\r\n#flaghit:;\r\n#flag:1;\r\n#stop:;\r\n");
+  EXPECT_EQ(Entries(), (std::vector<int32_t>{-1, -1, 1, -1, -1, -1}));
+  EXPECT_EQ(program_.GetLabel(1), 2);
+  // The second motion shares no marker with the first, so nothing left over could be overwritten.
+  Compile("#setcellmax:3;\r\n#flagdamage:;\r\n#flag:2;\r\n#stop:;\r\n");
+  EXPECT_EQ(Opcodes(), (std::vector<int32_t>{5, 9, 10}));
+  EXPECT_EQ(Entries(), (std::vector<int32_t>{-1, -1, -1, -1, 0, -1}));
+  EXPECT_EQ(program_.GetLabel(1), -1);
+  EXPECT_EQ(program_.GetLabel(2), 1);
+  EXPECT_TRUE(boxes_.empty());
+}
+
 }  // namespace
